Ignore patterns do not understand the POSIX forms inside a bracket expression. `*.[[:digit:]]` should match `notes.1`, but today the class name is read as loose letters, so it misses that file and matches `notes.d]` instead. The panel then shows files as unknown that the user's list means to ignore.

Brackets should accept the twelve standard class names, with ASCII meaning whatever the locale, and `[.x.]` and `[=x=]` for a single character. A `[:name:]` with an unknown name keeps its present reading. A bracket left unclosed after such a form makes its first `[` an ordinary character.

`MatchBracket` reads a bracket expression one character at a time. Each turn of its loop takes a `low` character, optionally a `high` one after a "-", and checks whether `c` lies between them. The loop ends at the first "]" that is not the first member. Nothing in it knows that "[:", "[." or "[=" can open a nested form with a "]" of its own.

The result for a character class is quiet and wrong. In `*.[[:digit:]]` the loop starts just after the outer "[" and takes "[", ":", "d", "i", "g", "i", "t" and ":" as members. It then stops at the "]" that belongs to ":]". The last "]" of the pattern is left over as a literal character.

For the name `notes.1`, the present lines compare "1" with those members, find none that equals it, and the pattern fails. For `notes.d]`, the "d" is a member and the leftover "]" matches the final character, so the pattern succeeds. With the new loop, `ReadClass` recognises `[:digit:]` and moves past its ":]". `IsDigit` then accepts "1", and the next "]" closes the bracket. `notes.1` matches and `notes.d]` does not.

This matters because the panel code asks `IgnoreRules::Ignores` about names when it works out a file's status and when it marks rows. A pattern that silently fails therefore makes a file look unknown although the user has listed it. These forms belong to ordinary shell-style matching, so a user has good reason to write them in an ignore list.

One way would be to hand the whole pattern to the system's `fnmatch`. I decide against it because this code also builds for Windows, which has no such function in its C library, and two matchers would sooner or later disagree. The existing loop already has the right shape. It only needs to recognise a nested form before it falls back to a single character.

For the classes themselves I could call `isalpha` and the rest of the standard C family. Their answers depend on the process's locale, and this module runs inside a host program that may set one. `IsSpace` already spells out its characters by hand, so I follow it with small predicates of the same kind and reuse it for `space`. A byte beyond ASCII is then in no class, whether plain `char` is signed or unsigned. `IsCntrl` converts to `unsigned char` first for exactly that reason.

The names and predicates go into one table, `kCharacterClasses`, which `ReadClass` searches. It compares the name and then requires ":]" directly after it, so `[:digits:]` is not mistaken for `[:digit:]`. Both comparisons stop at the end of the string, so a pattern that breaks off in the middle of a name is never read past its terminator.

An unknown name needs a decision. Some matchers let the whole pattern fail in that case. I prefer to keep the present reading, where the "[" is an ordinary member and the letters follow it, because nothing then changes for a list that happens to contain such text. `ReadClass` returns null there, and the loop carries on with `TakeCharacter` as it would for any other member.

`[.x.]` and `[=x=]` are the other two nested forms. In the C locale, a collating symbol or an equivalence class of one character is just that character, so `TakeCharacter` returns it directly. For example, `[[.-.]x]*` should match `-draft`. Today the members are "[" and ".", the set closes at the inner "]", and the name fails. Under the new lines the members are "-" and "x", so the name matches. Longer collating names such as `[.hyphen.]` are not part of this and keep their present reading.

`TakeCharacter` also absorbs the backslash rule, which the present code writes out twice, once for `low` and once for `high`. A "\" before another character still gives that character as it is, and a "\" at the very end of the pattern still stands for itself. Because both ends of a range go through the same function, `[a-[.z.]]` works as a range from "a" to "z".

A class cannot be the end of a range, and I do not try to give that a meaning. After a class the loop goes straight to its next turn, so in `[[:alnum:]-]` the "-" is read as a new member, and the "]" after it closes the set. Going on with `continue` still runs the `first = false` step, so a "]" directly after a class closes the bracket as it should.

One further result changes, and I accept it. `[[:alpha:]` has no closing "]" of its own. Today the "]" inside ":]" closes the set, so the pattern matches the name `a`. Under the new lines the class is consumed, the loop meets the end of the pattern, and `MatchBracket` returns null. By its own comment the first "[" is then an ordinary character, so the pattern probably matches `[a` and no longer `a`. That is the consistent reading of an unclosed bracket, and the same holds for an unclosed `[[.x.]`.

The cost stays small. `ReadClass` returns at once unless it stands at "[:", and otherwise it makes at most thirteen short comparisons. The range check below it stays as it is, and negation is still read before the loop starts, so `[![:digit:]]` should need no separate handling. The functions' interfaces do not change either. I put a short comment above `MatchesPattern`, because the nested forms deserve a mention at the entry point.

A test should pin down `*.[[:digit:]]` against `notes.1` and `notes.d]`, and `core.[![:digit:]]*` against `core.x` and `core.1`. It should also cover a class next to plain members and ranges, such as `[[:upper:]_0-3]`, and both single-character forms, including one as the end of a range. Then come the fallbacks: an unknown name like `[[:word:]]` read as before, and the unclosed `[[:alpha:]`. Finally, a name with a byte above 0x7F should match a negated class and fail a plain one.

@@ -1,5 +1,7 @@
 // The ignore list of cvs, built as the client builds it.
 #include "working_copy/ignore_rules.hpp"
+
+#include <string.h>
 
 #include "os/os.hpp"
 #include "os/path_join.hpp"
@@ -17,6 +19,46 @@
 const size_t kIgnoreFileLimit = size_t(1) << 20;
 
 inline bool IsSpace(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+// The other character classes that a bracket expression may name, as the C
+// locale has them: the host's locale has no say in which files are ignored,
+// and a byte beyond ASCII is in no class.
+inline bool IsUpper(char c) { return c >= 'A' && c <= 'Z'; }
+inline bool IsLower(char c) { return c >= 'a' && c <= 'z'; }
+inline bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+inline bool IsAlpha(char c) { return IsUpper(c) || IsLower(c); }
+inline bool IsAlnum(char c) { return IsAlpha(c) || IsDigit(c); }
+inline bool IsHexDigit(char c) {
+  return IsDigit(c) || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
+}
+inline bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+inline bool IsGraph(char c) { return c > ' ' && c <= '~'; }
+inline bool IsPrint(char c) { return c == ' ' || IsGraph(c); }
+inline bool IsPunct(char c) { return IsGraph(c) && !IsAlnum(c); }
+inline bool IsCntrl(char c) {
+  const unsigned char u = static_cast<unsigned char>(c);
+  return u < 0x20 || u == 0x7F;
+}
+
+struct CharacterClass {
+  const char *Name;
+  bool (*Has)(char c);
+};
+
+const CharacterClass kCharacterClasses[] = {
+    {"alnum", IsAlnum},
+    {"alpha", IsAlpha},
+    {"blank", IsBlank},
+    {"cntrl", IsCntrl},
+    {"digit", IsDigit},
+    {"graph", IsGraph},
+    {"lower", IsLower},
+    {"print", IsPrint},
+    {"punct", IsPunct},
+    {"space", IsSpace},
+    {"upper", IsUpper},
+    {"xdigit", IsHexDigit},
+};
 
 void AddFile(IgnoreRules &rules, const std::string &path) {
   std::string content;
@@ -46,22 +88,59 @@
   return "";
 }
 
+// The class named at `p` within a bracket expression, as in "[:digit:]",
+// with `after` set to the pattern behind its ":]"; null when no known class
+// is named there, and a "[" at `p` is then read like any other character.
+const CharacterClass *ReadClass(const char *p, const char *&after) {
+  if (p[0] != '[' || p[1] != ':') return nullptr;
+  const char *name = p + 2;
+  for (const CharacterClass &known : kCharacterClasses) {
+    const size_t length = strlen(known.Name);
+    if (strncmp(name, known.Name, length) != 0) continue;
+    if (strncmp(name + length, ":]", 2) != 0) continue;
+    after = name + length + 2;
+    return &known;
+  }
+  return nullptr;
+}
+
+// Takes one character of a bracket expression from `p`, which is not at the
+// pattern's end, and moves `p` past it.  "[.x.]" and "[=x=]" stand for x,
+// and "\" takes the next character as it is.
+char TakeCharacter(const char *&p) {
+  if (p[0] == '[' && (p[1] == '.' || p[1] == '=') && p[2] != '\0' && p[3] == p[1] &&
+      p[4] == ']') {
+    const char inner = p[2];
+    p += 5;
+    return inner;
+  }
+  if (p[0] == '\\' && p[1] != '\0') ++p;
+  return *p++;
+}
+
 // Where the bracket expression at `p` (just after its "[") matches `c`,
 // sets `matched` and returns the pattern after its "]"; null when the
-// bracket has no end, and "[" is then an ordinary character.
+// bracket has no end, and "[" is then an ordinary character.  The "]" of a
+// class or of a "[.x.]" within the bracket does not end it.
 const char *MatchBracket(const char *p, char c, bool &matched) {
   const bool negate = *p == '!' || *p == '^';
   if (negate) ++p;
   bool found = false;
   for (bool first = true; first || *p != ']'; first = false) {
     if (*p == '\0') return nullptr;
-    char low = *p++;
-    if (low == '\\' && *p != '\0') low = *p++;
+    const char *after = nullptr;
+    const CharacterClass *named = ReadClass(p, after);
+    if (named != nullptr) {
+      // A class is a whole member: it begins no range.
+      if (named->Has(c)) found = true;
+      p = after;
+      continue;
+    }
+    const char low = TakeCharacter(p);
     char high = low;
     if (p[0] == '-' && p[1] != ']' && p[1] != '\0') {
-      high = p[1];
-      p += 2;
-      if (high == '\\' && *p != '\0') high = *p++;
+      ++p;
+      high = TakeCharacter(p);
     }
     const unsigned char u = static_cast<unsigned char>(c);
     if (static_cast<unsigned char>(low) <= u && u <= static_cast<unsigned char>(high)) found = true;
@@ -94,6 +173,8 @@
 
 }  // namespace
 
+// Within brackets the POSIX forms are known too: "[[:digit:]]" and the other
+// standard classes, and "[.x.]" or "[=x=]" for the single character x.
 bool MatchesPattern(const char *pattern, const char *name) {
   // On a mismatch the last "*" takes one more character and the rest is
   // tried again from there.
